The benchmark times an edit after a command copied classes into `vendor/`, the `composer require` case, but nothing measures the opposite: an edit after a command deleted classes that the server had already indexed, as `composer remove` does. Handling deletions can cost something quite different from indexing new files, so a slowdown there would go unseen.

Please add a benchmark for the edit after such a removal, at 300 and 3000 classes, timed the same way. The copy benchmark must keep its name, arguments and measurement. The skip messages may become neutral so that they fit both cases.

The benchmark builds a small project, makes a first edit so that the server starts and indexes it, runs a command, and then times only the second edit. The command is always `copy_command(classes)`, so the server is only ever told of files that appeared. The registered arguments 0, 300 and 3000 vary how many classes appear, but none of them makes an indexed class disappear. That is the gap: removing a package is as ordinary as requiring one, and its cost to the next edit is unknown.

The session tells a server about source files created, changed or deleted on disk, so a removal goes through the same round as a copy. What the server does with it differs, though: a created file has to be read and parsed, while a deleted one only has to be dropped from the index. I would guess that dropping is cheaper, but how much cheaper is what the measurement should show, and the copy figures cannot answer that.

For a removal to mean anything, the classes must be in `vendor/acme/big` before the server starts, so that the first edit has them indexed. I prepare them with `copy_command(classes)` itself, right after `root` is set and before the registry is made. That way both benchmarks deal with the same files in the same place, and no second generator can drift away from the first. This preparing run gets no `CommandRuns`, because no server exists yet that would need to hear of it. The removing command does get `registry->command_runs()`, as the copy does today; without that, the session would have no reason to look for changes on disk, and the timing would miss the round.

The alternative is a second copy of the whole function with the order of the commands swapped. I reject it because the project setup, the cold wait and the timing must stay identical for the two figures to be comparable. So the body becomes `edit_after_told`, which takes a `Told` value, and two thin functions call it. `BENCHMARK_CAPTURE` would also pass the extra argument, but it appends the capture name to the benchmark's name, and `BM_EditAfterToldCopy` should stay as it is for anyone who filters on it or compares earlier results. Running a command and checking its result is now needed twice, so it moves into `run_command`.

With the argument 300, the present code starts the server without the generated classes, copies 300 in and times the edit. `BM_EditAfterToldCopy` still does exactly that. `BM_EditAfterToldRemoval` with 300 first copies the 300 classes in, starts the server on them, runs `rm -r vendor/acme/big` and times the same edit. The timed interval still starts after the command has finished, so neither the copying nor the deleting counts.

The success check must keep its meaning. Today a run is a failure when the call gives an error or when `exit_code != 0`, and an absent `exit_code` also counts as a failure. In `run_command` the check is `ran && ran->exit_code == 0`, which is false for an absent code as well, so a command that was cut off by its time limit still skips the benchmark. A command that exits with 1 gives "the copy command failed" today; it now gives "the command failed", since the text serves both cases and should not blame a copy for a failed removal. The message for a missing list changes in the same way, and a failed preparation gets its own text.

I do not register the removal with 0. There would be no directory to delete, so `rm -r` would fail and the benchmark would be skipped. A separate reference is hardly needed either: after the removal, the project holds the same classes as the copy benchmark's run with 0, so that run serves both. The opening comment needs to name the removal and say this.

There is no unit test to write for a benchmark. What should be checked is that it compiles, that the three copy cases keep their names, and that both removal cases finish without a skip where the server is installed. The 3000 case deserves a look, because its first edit now waits for a cold index of all those classes; the two-minute cold wait is probably ample.

@@ -1,7 +1,8 @@
 // What an edit waits for after a command copied N classes into a PHP project's vendor/ (a
-// `composer require`): the server is told and indexes them, and the edit's list comes after that
-// round. Beside it, the reference: the same edit after a command that changes nothing the server
-// reads (N = 0). The real intelephense, from .deps/npm (scripts/setup.sh); the edit alone is timed.
+// `composer require`), or removed N indexed ones from it (a `composer remove`): the server is told
+// and indexes or drops them, and the edit's list comes after that round. Beside both, the
+// reference: the same edit after a command that changes nothing the server reads (the copy's
+// N = 0). The real intelephense, from .deps/npm (scripts/setup.sh); the edit alone is timed.
 //
 //   bench_told_change_wait_bench
 #include <benchmark/benchmark.h>
@@ -35,7 +36,18 @@
          "cd - >/dev/null && cp -r ../big vendor/acme/big && rm -r ../big";
 }
 
-void BM_EditAfterToldCopy(benchmark::State& state) {
+// What the command before the timed edit does with the generated classes in vendor/acme/big.
+enum class Told { kCopy, kRemoval };
+
+// Whether `command` ran in `root` and exited with 0; `runs`, when given, hears of it.
+bool run_command(const std::string& root, const std::string& command,
+                 const std::shared_ptr<lsp::CommandRuns>& runs = nullptr) {
+  const korvane::agents::tools::ExecCommand exec(root, "sh", runs);
+  const auto ran = exec.call(korvane::agents::tools::ExecCommandArgs{command, std::nullopt});
+  return ran && ran->exit_code == 0;
+}
+
+void edit_after_told(benchmark::State& state, Told told) {
   lsp::ServerSearch search = lsp::ServerSearch::from_environment();
   search.path = KORVANE_SOURCE_DIR "/.deps/npm/node_modules/.bin:" + search.path;
   if (!lsp::find_server_executable("intelephense", search)) {
@@ -50,6 +62,11 @@
               "<?php\nnamespace Acme\\Lib;\n\nclass Clock {\n  public function now(): int { "
               "return 1; }\n}\n");
     const auto root = dir / "app";
+    // What is to be removed is there before the server starts, so that it has indexed it.
+    if (told == Told::kRemoval && !run_command(root.string(), copy_command(classes))) {
+      state.SkipWithError("the classes to remove could not be copied in");
+      return;
+    }
     auto registry = std::make_shared<lsp::LspRegistry>(
         search, [](std::string_view) {}, korvane::walk::GitEnvironment{},
         lsp::SessionWaits{.cold_diagnostics = std::chrono::minutes(2)});
@@ -60,11 +77,10 @@
       return registry->diagnostics_for(root, file, text);
     };
     (void)edit("    $clock->zzqFirst();");  // the server started and indexed the project
-    const korvane::agents::tools::ExecCommand exec(root.string(), "sh", registry->command_runs());
-    const auto ran =
-        exec.call(korvane::agents::tools::ExecCommandArgs{copy_command(classes), std::nullopt});
-    if (!ran || ran->exit_code != 0) {
-      state.SkipWithError("the copy command failed");
+    const std::string command =
+        told == Told::kRemoval ? "rm -r vendor/acme/big" : copy_command(classes);
+    if (!run_command(root.string(), command, registry->command_runs())) {
+      state.SkipWithError("the command failed");
       return;
     }
     const auto began = std::chrono::steady_clock::now();
@@ -72,12 +88,14 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
     if (!found || !*found) {
-      state.SkipWithError("the edit after the copy got no list");
+      state.SkipWithError("the edit after the command got no list");
       return;
     }
   }
   state.counters["classes"] = static_cast<double>(classes);
 }
+
+void BM_EditAfterToldCopy(benchmark::State& state) { edit_after_told(state, Told::kCopy); }
 BENCHMARK(BM_EditAfterToldCopy)
     ->Arg(0)
     ->Arg(300)
@@ -86,4 +104,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Without an Arg(0): there would be nothing to remove, and the copy's is the reference.
+void BM_EditAfterToldRemoval(benchmark::State& state) { edit_after_told(state, Told::kRemoval); }
+BENCHMARK(BM_EditAfterToldRemoval)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
